The JPEG marker reader used by our tests works out the same layout facts in more than one place. The big-endian rule for two-byte values is written out separately for segment lengths and for 16-bit quantization tables. The end of a segment or table is computed once for the bounds check and again to step forward, and the choice between 8-bit and 16-bit values is made several times per table. Please have each of these facts stated once, so that the parser is easy to trust when an encoder test fails. Results and failure messages must stay exactly as they are.

This code exists so that tests can judge an encoder's output without libjpeg, so its value depends on a reader being able to check it by eye. At present that takes more effort than the format deserves. The logic is correct as far as I can tell, but several small facts about the layout are spelled out two or three times, and a reader has to confirm that the copies agree.

The first repeated fact is byte order. The segment walk builds `length` from `Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3)`, and the table loop builds a 16-bit value from `Byte(d, value) << 8 | Byte(d, value + 1)`. The start-of-image check is a third two-byte read, written as two separate comparisons with 0xFF and 0xD8. The second repeated fact is where a record ends. The walk tests `at + 2 + length` against the size and later advances with `at += 2 + length`, while the table loop does the same with `1 + size`. If one copy of such a pair changed without the other, the check would guard a different range from the one the loop steps over.

The third is the precision of a table. `wide` is consulted for the table size, again for the offset of value k, and again for how that value is read. All three answers follow from one number, the bytes per value, which is 1 or 2. If I keep that number instead of a flag, the size becomes 64 times it and the offset becomes k times it, and only the read itself still needs a condition.

So I add a `BigEndian16` helper next to `Byte` and use it for all three two-byte reads. It returns an int built from two `Byte` calls, so it keeps the protection against a signed plain char, and its largest result, 65535, fits easily. It does no bounds check, like `Byte`, and its comment says that `at + 1` must be below the size. The callers already satisfy this: the `jpeg.size() < 2` test still comes first in the start-of-image condition and short-circuits, the `while` condition guarantees four bytes before the length is read, and the table check covers the whole table before any value is read.

I also move the loop over the 64 values into a helper, `ReadZigzagValues`, which takes the position of the first value and the bytes per value. `ReadQuantTables` is then left with finding tables, checking them and storing them. A cursor class that advances as it reads would be the more ambitious choice, but the walk needs lookahead for its bounds checks and positions for its messages, so plain offsets suit it better. Merging the segment walk and the table walk into one generic loop would also be a mistake, because their headers, stop conditions and failures differ.

For a segment, take the bytes FF E1 00 10 at offset 2. Today `length` is 0x00 << 8 | 0x10, which is 16, the check compares 20 with the size, the data is 14 bytes, and `at` becomes 20. With the new lines `BigEndian16` gives the same 16, `end` is 20, the check uses `end`, and `at` is set to it. A length of 0 or 1 still fails through `length < 2`, which has to stay, since `length - 2` would otherwise wrap around in the `substr` call.

For a 16-bit table, take a DQT segment whose data starts with 0x10 and then 01 2C. Today `wide` is true, `number` is 0, `size` is 128, and value 0 is read at offset 1 as 300. With the new lines the bytes per value are 2, `end` is 129, and value 0 is again read at offset 1 as 300, with value 1 at offset 3 either way. If the data holds just 128 bytes, both forms report the table as cut short, because 129 exceeds 128. For an 8-bit table with header 0x01, `end` is 65, so a second table in the same segment starts at offset 65 as before.

One detail in the storing step deserves care. The present code takes the reference `tables[number]` after the bounds check and fills it in place, so a truncated table never creates an entry. I assign the finished array after the same check, which preserves that. All 64 elements are replaced in both forms, so a later table with the same number still overwrites the earlier one completely.

The signatures and failure texts do not change, so the batch command and metadata tests that call these functions need no adjustment. Those tests probably exercise mostly 8-bit tables, since that is what baseline encoders usually write. If someone adds direct coverage, the most useful cases are a hand-built 16-bit table whose values have different high and low bytes, two tables in one segment, and a segment that ends exactly at the end of the data.

@@ -17,6 +17,24 @@
 // as -1 and never match a marker. It does no bounds check, so callers keep at below the size.
 int Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// Reads two bytes, the high one first, as a value from 0 to 65535. Like Byte, it does no bounds
+// check, so callers keep at + 1 below the size.
+int BigEndian16(const std::string& bytes, size_t at) {
+    return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
+
+// Reads the 64 values of one quantization table into natural order. They are stored in zigzag order
+// from first on, and each takes value_size bytes, which is 1 or 2. The caller has checked that all
+// of them are there.
+std::array<int, 64> ReadZigzagValues(const std::string& bytes, size_t first, size_t value_size) {
+    std::array<int, 64> table{};
+    for (size_t k = 0; k < 64; ++k) {
+        const size_t at = first + k * value_size;
+        table[kZigzagToNatural[k]] = value_size == 2 ? BigEndian16(bytes, at) : Byte(bytes, at);
+    }
+    return table;
+}
+
 }  // namespace
 
 // After the two start-of-image bytes, each segment is 0xFF, a marker byte and a big-endian length
@@ -25,7 +43,7 @@
 // the segments read so far.
 std::vector<JpegSegment> ReadJpegSegments(const std::string& jpeg) {
     std::vector<JpegSegment> segments;
-    if (jpeg.size() < 2 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) {
+    if (jpeg.size() < 2 || BigEndian16(jpeg, 0) != 0xFFD8) {
         ADD_FAILURE() << "no start of image";
         return segments;
     }
@@ -38,8 +56,10 @@
             return segments;
         }
         const int marker = Byte(jpeg, at + 1);
-        const size_t length = static_cast<size_t>(Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
-        if (length < 2 || at + 2 + length > jpeg.size()) {
+        const size_t length = static_cast<size_t>(BigEndian16(jpeg, at + 2));
+        // One past the segment's last byte, which is also where the next segment starts.
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
             ADD_FAILURE() << "segment at byte " << at << " runs past the end";
             return segments;
         }
@@ -47,7 +67,7 @@
         // The walk stops at start of scan, which is kept in the result, because entropy-coded data
         // with no length field follows it.
         if (marker == 0xDA) return segments;
-        at += 2 + length;
+        at = end;
     }
     ADD_FAILURE() << "no start of scan";
     return segments;
@@ -63,21 +83,16 @@
         if (segment.marker != 0xDB) continue;
         const std::string& d = segment.data;
         for (size_t at = 0; at < d.size();) {
-            const bool wide = (Byte(d, at) >> 4) != 0;
+            const size_t value_size = (Byte(d, at) >> 4) != 0 ? 2 : 1;
             const int number = Byte(d, at) & 0x0F;
-            const size_t size = wide ? 128 : 64;
-            if (at + 1 + size > d.size()) {
+            // One past the table's last byte, which is also where the next table starts.
+            const size_t end = at + 1 + 64 * value_size;
+            if (end > d.size()) {
                 ADD_FAILURE() << "DQT table " << number << " cut short";
                 return tables;
             }
-            std::array<int, 64>& table = tables[number];
-            for (int k = 0; k < 64; ++k) {
-                // In a 16-bit table, value k is big-endian at offset 1 + 2k.
-                const size_t value = at + 1 + (wide ? 2 * k : k);
-                table[kZigzagToNatural[k]] =
-                    wide ? Byte(d, value) << 8 | Byte(d, value + 1) : Byte(d, value);
-            }
-            at += 1 + size;
+            tables[number] = ReadZigzagValues(d, at + 1, value_size);
+            at = end;
         }
     }
     return tables;
